The road chosen for the heavy image stages and the texts that explain it can disagree. For a moment during `configure()`, another thread can already see the new road while `description()` and `renderer()` still return the old texts. A thread that has seen the new road must get the texts that go with it.

Announcing a changed road must also leave `description()` and `renderer()` usable, because today a log message handler that calls either of them hangs.

The stated reason should follow from the same decision as the road. Roads, wording and the rule for when a message is logged stay as they are.

`configure()` produces three things that belong together: the road, the description and the renderer's name. The road goes into the atomic `s_road`, and the two texts go into strings guarded by `s_mutex`. At present `s_road.store(r)` runs before the `QMutexLocker` is constructed, so the road becomes visible while the old texts are still in place. Another thread can run in that gap, and nothing makes it wait.

Take a fresh process with no override and the renderer "llvmpipe". Before `configure()` runs, `road()` answers `Gpu` and both texts are empty. Under the present lines, a second thread that looks just after the store gets `Cpu` from `road()`, and it can then still get an empty string from `description()`. With the store moved inside the locked section, a thread that has read `Cpu` finds the mutex held or already released by `configure()`. It therefore waits if it must and then receives "CPU (software renderer: llvmpipe)".

The reverse order holds as well. If a thread reads the new description first, it has taken the mutex after `configure()` released it, so the road was stored before that and `road()` returns it. What remains is that two separate calls can straddle a whole `configure()`: a thread may read the old road, and then the new text after the change. That would need a call returning road and texts together, which the class does not offer, so I leave its interface alone.

I could make `road()` take the mutex too, but that would not improve this ordering, and it would add a lock to a question that stages ask through `cpuRoad()`. Keeping the atomic for lock-free reads and writing it only under `s_mutex` gives the guarantee I need at no cost to the readers. The comment beside `s_road` should state that rule, because the declaration alone does not show that the order of the store matters.

The second problem is in the same section. The `qInfo()` statement runs while `locker` still holds `s_mutex`. Qt passes the message to the installed handler on the calling thread, before the statement finishes. If that handler calls `TProcessingEngine::description()` or `renderer()`, for instance to put the graphics information at the head of a log, it tries to lock a `QMutex` that its own thread already holds. A plain `QMutex` is not recursive, so the thread hangs there, and any other thread that asks for a text hangs after it.

A recursive mutex would hide that hang, but the message handler would still run with the lock held, and other threads would wait on whatever the handler does. It is better to settle under the lock whether the road differs from the last one logged, update `s_logged` and `s_loggedRoad`, release the lock, and only then write the message. Setting both variables unconditionally is equivalent to the present branch: when the road has not changed and something has been logged, they already hold those values. A repeated probe on the same road therefore stays as quiet as it is now.

The third way for road and text to part is in the code rather than in the timing. `decide()` checks the environment value, then the setting, then the renderer, and `configure()` repeats the same checks to find the reason. The comment there admits that the two must be changed together. They agree today, so this is not a wrong result yet, but it is the same promise resting on two copies of one rule. A helper in the anonymous namespace that returns the road together with its reason removes the second copy. `decide()` then returns just the road from it, with its signature unchanged.

The precedence has to survive exactly. With "gpu" in the environment, "cpu" in the setting and the renderer "llvmpipe", the present lines give `Gpu` and "GPU (asked by VL_PROCESSING_ENGINE: llvmpipe)". The new helper returns at the environment check with the same road and the same reason, so the text is identical. With "auto" in the environment, `requested()` gives -1 and the setting is consulted, so "cpu" there still yields `Cpu`. That case carries a comment today, and the comment should move along with the check it explains.

The callers need nothing new. The server thread calls `configure()` with the probed renderer and puts `description()` into its information map, and the tests compare the roads that `decide()` and `configure()` return. Those signatures and results stay the same. The opening comment does need correcting, since it says that `decide()` weighs the inputs and that the road and the texts are published separately.

One consequence of logging after the unlock is that two simultaneous `configure()` calls could print their messages in the opposite order to their publication. The header assigns `configure()` to the processing thread, so I accept that. In exchange, even overlapping calls can no longer leave one call's road beside the other call's texts, which the present order allows.

The most useful test installs a message handler that calls `description()` and `renderer()`, then runs `configure()` so that the road changes. It should return, and the handler should see the new texts. A table over the environment, the setting and the renderer should pin the reason beside the road, including the "auto" case. The narrow window between the store and the lock is hard to hit reliably in a test, so I rely on the ordering argument for that part.

@@ -1,8 +1,9 @@
 /*
  * Settles whether the heavy image stages run on the CPU or the GPU and keeps the answer for other
  * threads to read. configure() gathers the environment value, the setting and the renderer's name,
- * has decide() weigh them, then publishes the road in an atomic and the texts under a mutex. Until
- * it has run, road() answers Gpu and both texts are empty.
+ * has weigh() pick the road together with its reason, then publishes the road and the texts in one
+ * locked section. The road is an atomic as well, so road() reads it without the lock. Until
+ * configure() has run, road() answers Gpu and both texts are empty.
  */
 #include "tprocessingengine.h"
 #include <QtCore/QDebug>
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::atomic<int> s_road{TProcessingEngine::Gpu};
+std::atomic<int> s_road{TProcessingEngine::Gpu}; // written under s_mutex, read without it
 QMutex s_mutex;
 QString s_description; // guarded by s_mutex
 QString s_renderer;    // guarded by s_mutex
@@ -32,6 +33,31 @@
     return -1;
 }
 
+// A road and what settled it.
+struct Verdict
+{
+    TProcessingEngine::Road road;
+    QString why;
+};
+
+// The one place that knows the precedence: the environment, then the setting, then the renderer.
+Verdict weigh(const QString& renderer, const QString& settingValue, const QString& environmentValue)
+{
+    int r = requested(environmentValue);
+    if (r >= 0)
+        return {TProcessingEngine::Road(r),
+                QStringLiteral("asked by %1").arg(QLatin1String(TProcessingEngine::environmentVariable()))};
+    // An environment value of "auto" also gives -1 and so passes the choice on: "auto" there with
+    // "cpu" in the settings gives Cpu.
+    r = requested(settingValue);
+    if (r >= 0)
+        return {TProcessingEngine::Road(r),
+                QStringLiteral("asked by the setting %1").arg(TProcessingEngine::settingsKey())};
+    if (TProcessingEngine::isSoftwareRasteriser(renderer))
+        return {TProcessingEngine::Cpu, QStringLiteral("software renderer")};
+    return {TProcessingEngine::Gpu, QStringLiteral("hardware renderer")};
+}
+
 }
 
 bool TProcessingEngine::isSoftwareRasteriser(const QString& renderer)
@@ -46,44 +72,33 @@
 TProcessingEngine::Road TProcessingEngine::decide(const QString& renderer, const QString& settingValue,
                                                   const QString& environmentValue)
 {
-    int r = requested(environmentValue);
-    // An environment value of "auto" also gives -1 and so passes the choice on: "auto" there with
-    // "cpu" in the settings gives Cpu.
-    if (r < 0)
-        r = requested(settingValue);
-    if (r >= 0)
-        return Road(r);
-    return isSoftwareRasteriser(renderer) ? Cpu : Gpu;
+    return weigh(renderer, settingValue, environmentValue).road;
 }
 
 TProcessingEngine::Road TProcessingEngine::configure(const QString& renderer)
 {
     const QString env = qEnvironmentVariable(environmentVariable());
     const QString setting = QSettings().value(settingsKey()).toString();
-    const Road r = decide(renderer, setting, env);
-    const bool software = isSoftwareRasteriser(renderer);
-    QString why;
-    // Repeats the precedence of decide(); if the order changes there, it must change here too, or
-    // the logged reason will not fit the road.
-    if (requested(env) >= 0)
-        why = QStringLiteral("asked by %1").arg(QLatin1String(environmentVariable()));
-    else if (requested(setting) >= 0)
-        why = QStringLiteral("asked by the setting %1").arg(settingsKey());
-    else
-        why = software ? QStringLiteral("software renderer") : QStringLiteral("hardware renderer");
+    const Verdict verdict = weigh(renderer, setting, env);
+    const Road r = verdict.road;
+    const QString why = verdict.why;
     const QString text = QStringLiteral("%1 (%2: %3)")
                              .arg(r == Cpu ? QStringLiteral("CPU") : QStringLiteral("GPU"), why,
                                   renderer.isEmpty() ? QStringLiteral("unknown renderer") : renderer);
+    QMutexLocker locker(&s_mutex);
+    // Stored under the lock: a thread that sees the new road and then asks for a text has to wait
+    // until the text that goes with it is in place.
     s_road.store(r);
-    QMutexLocker locker(&s_mutex);
     s_description = text;
     s_renderer = renderer;
     // A new probe that lands on the same road stays quiet, even under another renderer name.
-    if (!s_logged || s_loggedRoad != int(r)) {
-        s_logged = true;
-        s_loggedRoad = int(r);
+    const bool changed = !s_logged || s_loggedRoad != int(r);
+    s_logged = true;
+    s_loggedRoad = int(r);
+    // Logged without the lock: a message handler may call description() or renderer().
+    locker.unlock();
+    if (changed)
         qInfo().noquote() << "Image processing engine:" << text;
-    }
     return r;
 }
 
